The geometry returned by makeWireframeGeometry holds only positions and normals. A material with a base colour texture therefore has no coordinates to sample with on that surface, and a normal map has no tangent frame, although the full neutral mask already carries texture coordinates.

Please make the wireframe geometry usable with textured materials. It should offer the front's texture coordinates and glTF-style tangents for the neutral surface, one per front vertex. Its existing positions, normals, triangles and name should stay as they are, and it should gain no vertex colours.

makeWireframeGeometry builds one shared Geometry from neutralFront() and fills its sources with exactly two streams, the position and normal sources that come back from frontSources. The element then lists topo.frontTriangles. That is enough for a plain coloured surface. It is not enough for a material that uses baseColorTexture or normalTexture, because the geometry supplies neither a texcoord stream nor a tangent stream.

The rest of the program already has the vocabulary for this. GeometrySource::Semantic contains texcoord and tangent, and the comment there defines a tangent as a float4 with xyz along +u and w as the bitangent's sign, following glTF. The neutral mask in the expression targets is assembled with a UV source, so the wireframe is the poorer of the two surfaces built from the same topology.

The texture coordinates are the easy half. topo.uvs is documented as being in front-vertex order, and the wireframe's vertices are the neutral front in that same order, so I can pass topo.uvs straight to GeometrySource::make. I do not want to reuse makeUVSource here. The header places it among the sources in the assembled vertex order, which also covers the back and the rim copies, so its vector count would not match a front-only geometry.

The tangents need a real computation. For each front triangle I take the two position edges e1 and e2 and the matching UV edges d1 and d2. The surface direction in which u grows is (d2.y * e1 - d1.y * e2) divided by det, where det is d1.x * d2.y - d2.x * d1.y. I only need the sign of det, because the result is normalised later. Leaving out the division weights each triangle by its UV area and avoids dividing by a very small number.

A flat triangle makes the sign handling concrete. Take positions (0, 0, 0), (0, -1, 0) and (1, -1, 0) with UVs (0, 0), (0, 1) and (1, 1), so that v grows downwards. Then det is -1 and the unsigned expression gives (-1, 0, 0). After the sign is applied, the sum is (1, 0, 0), which points along +u as it should. Without the sign, the tangent would point the wrong way. At present the wireframe geometry offers no tangent at all for such a triangle; with the new stream and a normal of (0, 0, 1), each of its corners gets (1, 0, 0, 1).

The summed direction is generally not perpendicular to the smoothed vertex normal, so I remove the component along the normal before normalising. For a normal of (0.6, 0, 0.8) and a sum of (1, 0, 0), the dot product is 0.6 and the remainder is (0.64, 0, -0.48). Its length is 0.8, so the stored tangent is (0.8, 0, -0.6), which is perpendicular to that normal. The normals come from the source that frontSources has just produced, so both streams describe the same frame.

The w component deserves care, since a wrong sign silently inverts the relief of a normal map. The picture's top row is at v = 0, and glTF normal maps treat green as pointing up in the picture, towards smaller v. On the mask, u grows to the right and v grows downwards, while the normals face the viewer. The cross product of normal and tangent therefore already points up, and w is 1 for every vertex. A per-vertex sign computation would only be useful for mirrored UVs, which this grid does not have.

Some front vertices may belong to no kept triangle, for example those inside a cut opening. smoothNormalsInto already handles that case by giving a vertex with a sum no longer than 1e-8 the normal (0, 0, 1). I use the same threshold for tangents and fall back to (1, 0, 0), which is perpendicular to that fallback normal. No vertex then receives a NaN, and the stream keeps one entry per front vertex, which indexed drawing requires.

I considered letting frontSources return the additional streams. Its declared return type is a pair, and the header says that it also serves the wireframe's targets, so widening it would affect more than this one geometry. A file-local helper called from makeWireframeGeometry keeps the public interface as it is. The tangents have to be computed before the sources are assembled, because nrm is moved into the vector at that point and would otherwise already be empty when the helper reads it.

I am deliberately leaving vertex colours out. The material comments mention vertex colour as a factor on diffuse, so adding the baked occlusion would probably darken the existing wireframe. Texture coordinates and tangents should matter only to a material that uses them. I still have to check that the renderer ignores both streams when no texture is set, and that no consumer assumes there are exactly two sources. Positions and normals remain first and second, so code that reads them by index keeps working.

The tangents describe the neutral surface only. When an expression target changes the normals, the stored tangent is no longer exactly perpendicular to them. A shader that orthogonalises the tangent against the current normal copes with this, and that also needs to be checked in the renderer. Computing tangents for the targets would be a larger change with its own storage cost, and the neutral frame is a reasonable start.

A test should confirm that the texcoord and tangent sources both have as many vectors as the position source, and that the texture coordinates equal topology().uvs. For the tangents, it should check unit length, a dot product with the normal close to zero, and w equal to 1. It should also check that vertices used by front triangles have a positive x component near the centre of the face, which would catch a lost sign of det. Finally, the positions, normals and index list should be compared with neutralFront, frontSources and frontTriangles, to pin down that they are unaffected.

@@ -5,7 +5,7 @@
  * are snapped onto the exact ellipses, and closeShell adds the back and rim walls. topology() runs
  * this once, and everything afterwards reads that shared result in the fixed order front, back,
  * front rim, back rim: neutral front, shell assembly, normals, UVs, baked-occlusion colours,
- * elements and the wireframe.
+ * elements and the wireframe, whose front-only geometry also carries UVs and tangents.
  */
 #include "characters/TheatricalMaskGeometry.h"
 
@@ -14,7 +14,7 @@
 //   [SECTION] The relief: outline, eye distance, lid fold, height
 //   [SECTION] Snapping, concavity, occlusion
 //   [SECTION] Topology (grid, mouth split, triangles, holes, boundary)
-//   [SECTION] Shell assembly, normals, geometry sources, materials, elements
+//   [SECTION] Shell assembly, normals, tangents, geometry sources, materials, elements
 
 #include <algorithm>
 #include <array>
@@ -596,7 +596,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] Shell assembly, normals, geometry sources, materials, elements
+// [SECTION] Shell assembly, normals, tangents, geometry sources, materials, elements
 // ---------------------------------------------------------------------------
 
 std::vector<float3> TheatricalMaskGeometry::neutralFront() {
@@ -672,6 +672,58 @@
   }
 }
 
+// Per-vertex sums of the direction in which u grows, over the front triangles. front holds one
+// point per front vertex; vertices without a triangle keep a zero sum.
+std::vector<float3> uDirectionSums(const std::vector<float3>& front) {
+  const auto& topo = TheatricalMaskGeometry::topology();
+  const auto& triangles = topo.frontTriangles;
+  std::vector<float3> sums(front.size(), float3(0.0f));
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const auto i0 = static_cast<std::size_t>(triangles[t]);
+    const auto i1 = static_cast<std::size_t>(triangles[t + 1]);
+    const auto i2 = static_cast<std::size_t>(triangles[t + 2]);
+    const float3 e1 = front[i1] - front[i0];
+    const float3 e2 = front[i2] - front[i0];
+    const float2 d1 = topo.uvs[i1] - topo.uvs[i0];
+    const float2 d2 = topo.uvs[i2] - topo.uvs[i0];
+    // dP/du is (d2.y e1 - d1.y e2) / det. Only the sign of det is applied, which weights each
+    // triangle by its UV area and needs no division.
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    const float3 along = (det < 0.0f ? -1.0f : 1.0f) * (d2.y * e1 - d1.y * e2);
+    for (const std::size_t i : {i0, i1, i2}) sums[i] += along;
+  }
+  return sums;
+}
+
+// Tangent stream of a front surface, 4 floats per vertex: xyz is a unit vector along +u,
+// perpendicular to the vertex normal, and w is the bitangent's sign.
+GeometrySource frontTangentSource(const std::vector<float3>& front, const GeometrySource& normals) {
+  const std::size_t count = front.size();
+  const std::vector<float3> sums = uDirectionSums(front);
+  auto data = SourceBuffer::allocate(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float3 normal = normals.vec3(i);
+    // Removing the part along the normal leaves the tangent in the surface's tangent plane.
+    float3 v = sums[i] - glm::dot(sums[i], normal) * normal;
+    const float len = glm::length(v);
+    v = len > 1e-8f ? v / len : float3(1.0f, 0.0f, 0.0f);  // unused vertices: along +x
+    float* o = data->data() + i * 4;
+    o[0] = v.x;
+    o[1] = v.y;
+    o[2] = v.z;
+    // u grows to the right and v downwards, so cross(normal, tangent) points up in the texture,
+    // as glTF normal maps expect, and the sign is +1 everywhere.
+    o[3] = 1.0f;
+  }
+  GeometrySource source;
+  source.semantic = GeometrySource::Semantic::tangent;
+  source.componentsPerVector = 4;
+  source.dataStride = 16;
+  source.vectorCount = static_cast<int>(count);
+  source.data = std::move(data);
+  return source;
+}
+
 }  // namespace
 
 TheatricalMaskGeometry::Shell TheatricalMaskGeometry::assemble(const std::vector<float3>& front) {
@@ -815,15 +867,19 @@
 }
 
 std::shared_ptr<const Geometry> TheatricalMaskGeometry::makeWireframeGeometry() {
-  // Built once. It holds only the neutral front vertices, with their normals taken from the front
-  // triangles, and one element of front triangles.
+  // Built once. It holds only the neutral front vertices, with their normals and tangents taken
+  // from the front triangles, the grid UVs, and one element of front triangles. The UVs and
+  // tangents let a textured material be used on it.
   static const std::shared_ptr<const Geometry> shared = [] {
     const auto& topo = topology();
     const std::vector<float3> front = neutralFront();
     auto [pos, nrm] = frontSources(front);
     auto g = std::make_shared<Geometry>();
     g->name = "TheatricalMaskWireframe";
-    g->sources = {std::move(pos), std::move(nrm)};
+    // The tangents read the normals, so they are made before nrm is moved from.
+    GeometrySource tangents = frontTangentSource(front, nrm);
+    g->sources = {std::move(pos), std::move(nrm),
+                  GeometrySource::make(GeometrySource::Semantic::texcoord, topo.uvs), std::move(tangents)};
     GeometryElement e;
     e.indices = std::make_shared<const std::vector<std::int32_t>>(topo.frontTriangles);
     g->elements.push_back(std::move(e));
